The tests of the comics book check its pages only at sampled points. After some turns and tab switches they compare the page name but not the state of the turn buttons, and the empty book is never tapped to prove that nothing turns. Extend them so that both tabs are turned from the first page to the last and back, with page, buttons, comic number and picture agreeing at each turn. Also cover the exact level that unlocks comics and sample encyclopedia pages, a second open request, reopening, and rotating the device. The current checks must stay.

The book has two tabs that share a pair of turn buttons, and each tab remembers its own page. The risk therefore lies in agreement: the page, the two buttons, the number under a comic and the picture must all describe the same position after every turn or tab switch. A test that compares only the page name can pass while the buttons still describe the other tab.

The tab-switch sequence at level 48 shows this. It turns to "1_1_4", goes to the encyclopedia, expects "Page_7", returns to the comics and expects "1_1_4". In those last three steps only shownPage is compared. Yet the same test says that "Page_7" is the last page open at that level, so the next button has to change its state on each of the two tab switches.

Take the final switch back to "1_1_4" as the example. Under the present lines the check compares "1_1_4" with "1_1_4" and is satisfied, even if the next button stayed disabled from "Page_7". With the stronger check, "1_1_4" sits at index 1, so the previous button must be enabled, the next button must be enabled exactly when another comic follows, and the number must read "2".

I put these rules into one helper, expectPage, and a second one, tapTo, which taps an object and then calls it. The alternative is to repeat the button assertions after each tap, as some places already do. That is how the gaps arose: each place picks the assertions it remembers. A single rule applied at every turn is shorter and cannot be half applied.

The expected button state comes from the panel's pageIsFirst and pageIsLast. This alone would be weaker than a literal expectation, because a wrong page list would mislead both sides. I therefore leave the existing literal checks on the buttons in place, and the helper comes on top of them. The page name is always passed in by the caller.

The picture needs care, since files answer a turn later. expectPage cannot demand a picture straight after a tap. It can demand that any picture present carries the name of the current page. A left page's picture that turns up late violates this at once, while a page that is still loading, or whose file is missing, passes. Tests that need the picture itself keep waiting for it through pictureShown.

The number is checked only on the comics tab. ComicsPanel is documented as showing the number under each picture, and the empty tab already expects "1" at index 0, so index plus one is the natural rule. Whether the encyclopedia panel shows a number as well is something I would have to check, so the helper makes no claim about it.

The walk reads the page list once and starts on the first page, where a tap on the previous button must change nothing. It then goes forward to the last page, taps once more, and comes back to the first. It runs at player level 130 on both tabs. Because the taps follow each other quickly, pictures are often still loading when their page is left, which exercises the late-picture rule as well.

The empty book gets the same treatment. Today the test sees both buttons disabled but never touches them. Tapping each of them and expecting the same empty page, the notice still in place and no page sound proves the behaviour that the test's name promises. The helper handles this case without a special branch, because pageIsFirst and pageIsLast both hold on a panel without pages.

For unlocking, the comics side can use the story table itself. Each step of ComicsSlides::COMICS_DATA has a level, and the book lists it once the player's level is above that. For a step of level 10, a player at 10 must not have it and a player at 11 must. The test opens the book at both levels for each distinct step level and compares the whole list, leaving out pictures marked notToShowInWindow. Testing both sides distinguishes "above" from "at or above", which a sampled level could miss.

The encyclopedia follows the other rule: a page belongs to the book from its own level on. I take three pages whose levels the existing tests already establish, which are "Page_15" at 7, "Page_6" at 23 and "Page_10" at 48. For "Page_15", a player at level 6 must not have it in the list, and a player at 7 must be able to open the book directly on it. Deriving these from the encyclopedia's own table would need the layout of its records, and three fixed pairs are easier to read.

Two more situations can disturb the position. WindowHelper::show returns nullptr while a window of the class is registered, so a second request must leave the open book on "Page_7". A book that has closed and is opened again is a new window, so it must start on the comics tab at "1_1_1". Turning the device only fits the book's backdrop to the screen and centres its body again, so the encyclopedia tab and its page and picture must survive, and the next button must still work afterwards.

Closing with the button and waiting until no window is left is needed by the reopening test, and the level-clock test already spells it out twice. I share it as closeBook with the same limit of 120 frames. The lobby test has to look between the tap and the end of the slide-out, so it keeps its own steps. The parameters that open the book on a level's page are shared in the same way through pageOfLevel.

One place must not use the new helper. In the late-picture test the panel's nextPage is called directly, without the window, so the buttons probably do not follow until the next tap. I leave that step with its plain page comparison and use tapTo only for the later taps, to "Page_16" and back to "Page_1". tapTo runs no frames after the tap, so the check that an already loaded picture shows at once keeps its meaning.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "UI/ComicsSlides.h"
 #include "UI/Enciclopedia.h"
 #include "UI/Lobby.h"
 #include "UI/elements/BaseButton.h"
@@ -58,6 +61,67 @@
         platform::Files::setAppDir(app.path());
     }
     static bool enabled(BaseButton* b) { return b->touchable() && b->state() != BaseButton::State::Disabled; }
+    // The params that open the book on a level's encyclopedia page.
+    static WindowParams pageOfLevel(int levelId) {
+        WindowParams params;
+        params.set("goto", std::string(ComicsWindow::TAB_ENCYCLOPEDIA));
+        params.set("levelId", levelId);
+        return params;
+    }
+    // The shown tab stands on that page ("" for a tab without pages) and everything around the page
+    // agrees: a button is open only where a page follows, a comic has its number, and a picture that
+    // is there is the page's own.
+    static void expectPage(const std::string& id) {
+        SCOPED_TRACE("page " + id);
+        ComicsPanel* p = book()->activePanel();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(shownPage(), id);
+        EXPECT_EQ(enabled(book()->prevButton()), !p->pageIsFirst());
+        EXPECT_EQ(enabled(book()->nextButton()), !p->pageIsLast());
+        if (p->picture()) EXPECT_EQ(p->picture()->name(), id);
+        if (book()->activeTab()->name() == ComicsWindow::TAB_COMICS) {
+            ASSERT_TRUE(p->number());
+            EXPECT_EQ(p->number()->text(), std::to_string(p->pageIndex() + 1));
+        }
+    }
+    // A tap on a button or a tab of the book, and the page that has to be shown right after it.
+    void tapTo(platform::DisplayObject* target, const std::string& id) {
+        driver->tap(target);
+        expectPage(id);
+    }
+    // Turns the shown tab from its first page to its last and back; at either end a further tap
+    // turns nothing.
+    void walkPages() {
+        const std::vector<std::string> pages = book()->activePanel()->pages();
+        ASSERT_GT(pages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectPage(pages.front()));
+        ASSERT_NO_FATAL_FAILURE(tapTo(book()->prevButton(), pages.front()));
+        for (size_t i = 1; i < pages.size(); ++i) {
+            driver->stepFrames(1);
+            ASSERT_NO_FATAL_FAILURE(tapTo(book()->nextButton(), pages[i]));
+        }
+        driver->stepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(tapTo(book()->nextButton(), pages.back()));
+        for (size_t i = pages.size() - 1; i > 0; --i) {
+            driver->stepFrames(1);
+            ASSERT_NO_FATAL_FAILURE(tapTo(book()->prevButton(), pages[i - 1]));
+        }
+    }
+    // Closes the book by its button and waits until no window is left.
+    void closeBook() {
+        driver->tap(book()->closeButton());
+        ASSERT_TRUE(stepUntil([] { return WindowHelper::countShownWindows() == 0; }, 120));
+    }
+    // The comics the story's own table opens to a player of that level.
+    static std::vector<std::string> unlockedComics(int playerLevel) {
+        std::vector<std::string> ids;
+        for (const ComicsSlides::Step& step : ComicsSlides::COMICS_DATA) {
+            if (step.level >= playerLevel) continue;
+            for (const ComicsSlides::Picture& picture : step.imgs)
+                if (!picture.notToShowInWindow) ids.push_back(picture.id);
+        }
+        return ids;
+    }
     void snapshot(const std::string& name) {
         EXPECT_TRUE(driver->snapshot((shots() / (name + ".png")).string()));
     }
@@ -108,6 +172,40 @@
     }
 }
 
+// A comic step is missing at its own level and listed from the next one on, for every step.
+TEST_F(ComicsWindowTest, AComicStepIsListedFromTheLevelAfterItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    std::set<int> stepLevels;
+    for (const ComicsSlides::Step& step : ComicsSlides::COMICS_DATA) stepLevels.insert(step.level);
+    ASSERT_FALSE(stepLevels.empty());
+    for (int stepLevel : stepLevels) {
+        for (int playerLevel : {stepLevel, stepLevel + 1}) {
+            SCOPED_TRACE(playerLevel);
+            ASSERT_NO_FATAL_FAILURE(openBook(playerLevel));
+            EXPECT_EQ(book()->activePanel()->pages(), unlockedComics(playerLevel));
+            WindowHelper::hide(book());
+        }
+    }
+}
+
+// An encyclopedia page is missing a level before its own and can be opened at its own.
+TEST_F(ComicsWindowTest, AnEncyclopediaPageIsListedFromItsOwnLevel) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    for (auto [level, id] :
+         {std::pair{7, "Page_15"}, std::pair{23, "Page_6"}, std::pair{48, "Page_10"}}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(openBook(level - 1));
+        driver->tap(book()->tab(ComicsWindow::TAB_ENCYCLOPEDIA));
+        const std::vector<std::string> before = book()->activePanel()->pages();
+        EXPECT_EQ(std::count(before.begin(), before.end(), id), 0);
+        WindowHelper::hide(book());
+
+        ASSERT_NO_FATAL_FAILURE(openBook(level, pageOfLevel(level)));
+        ASSERT_NO_FATAL_FAILURE(expectPage(id));
+        WindowHelper::hide(book());
+    }
+}
+
 // A player who has unlocked no comic sees the notice, with nothing to turn.
 TEST_F(ComicsWindowTest, WithoutAComicTheTabShowsTheNoticeAndNoPageTurns) {
     ASSERT_NO_FATAL_FAILURE(boot());
@@ -120,6 +218,10 @@
     EXPECT_FALSE(enabled(book()->prevButton()));
     EXPECT_FALSE(enabled(book()->nextButton()));
     EXPECT_EQ(driver->find(ComicsWindow::NEXT_PAGE), book()->nextButton());
+    ASSERT_NO_FATAL_FAILURE(tapTo(book()->prevButton(), ""));
+    ASSERT_NO_FATAL_FAILURE(tapTo(book()->nextButton(), ""));
+    EXPECT_TRUE(panel->emptyNotice());
+    EXPECT_EQ(playsOf(ComicsWindow::PAGE_SOUND), 0u);
     snapshot("comics_book_empty_640x960");
 }
 
@@ -129,10 +231,7 @@
     for (auto [w, h] : {std::pair{640, 960}, std::pair{960, 640}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ASSERT_NO_FATAL_FAILURE(boot(w, h));
-        WindowParams params;
-        params.set("goto", std::string(ComicsWindow::TAB_ENCYCLOPEDIA));
-        params.set("levelId", 48);
-        ASSERT_NO_FATAL_FAILURE(openBook(48, std::move(params)));
+        ASSERT_NO_FATAL_FAILURE(openBook(48, pageOfLevel(48)));
         EXPECT_EQ(book()->activeTab()->name(), ComicsWindow::TAB_ENCYCLOPEDIA);
         EXPECT_EQ(shownPage(), "Page_10");
         EXPECT_TRUE(pictureShown("Page_10"));
@@ -156,16 +255,54 @@
         EXPECT_FALSE(enabled(book()->prevButton()));
         EXPECT_TRUE(enabled(book()->nextButton()));
         snapshot("comics_book_comics_" + std::to_string(w) + "x" + std::to_string(h));
-        driver->tap(book()->nextButton());
-        EXPECT_EQ(shownPage(), "1_1_4");
-        driver->tap(book()->tab(ComicsWindow::TAB_ENCYCLOPEDIA));
-        EXPECT_EQ(shownPage(), "Page_7");
-        driver->tap(book()->tab(ComicsWindow::TAB_COMICS));
-        EXPECT_EQ(shownPage(), "1_1_4");
+        ASSERT_NO_FATAL_FAILURE(tapTo(book()->nextButton(), "1_1_4"));
+        ASSERT_NO_FATAL_FAILURE(tapTo(book()->tab(ComicsWindow::TAB_ENCYCLOPEDIA), "Page_7"));
+        ASSERT_NO_FATAL_FAILURE(tapTo(book()->tab(ComicsWindow::TAB_COMICS), "1_1_4"));
         game.reset();
         driver.reset();
         resetAll();
     }
+}
+
+// With everything unlocked, both tabs turn through all their pages and back.
+TEST_F(ComicsWindowTest, BothTabsTurnFromTheFirstPageToTheLastAndBack) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(openBook(130));
+    ASSERT_EQ(book()->activeTab()->name(), ComicsWindow::TAB_COMICS);
+    ASSERT_NO_FATAL_FAILURE(walkPages());
+    driver->tap(book()->tab(ComicsWindow::TAB_ENCYCLOPEDIA));
+    ASSERT_EQ(book()->activeTab()->name(), ComicsWindow::TAB_ENCYCLOPEDIA);
+    ASSERT_NO_FATAL_FAILURE(walkPages());
+}
+
+// A second request leaves the open book on its page; a book closed and opened again starts over.
+TEST_F(ComicsWindowTest, ASecondRequestKeepsThePageAndAReopenedBookStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(openBook(48, pageOfLevel(48)));
+    ASSERT_NO_FATAL_FAILURE(tapTo(book()->nextButton(), "Page_7"));
+    EXPECT_EQ(WindowHelper::show<ComicsWindow>(), nullptr);
+    EXPECT_EQ(WindowHelper::countShownWindows(), 1);
+    EXPECT_EQ(book()->activeTab()->name(), ComicsWindow::TAB_ENCYCLOPEDIA);
+    ASSERT_NO_FATAL_FAILURE(expectPage("Page_7"));
+    ASSERT_NO_FATAL_FAILURE(closeBook());
+
+    ASSERT_NO_FATAL_FAILURE(openBook(48));
+    EXPECT_EQ(book()->activeTab()->name(), ComicsWindow::TAB_COMICS);
+    ASSERT_NO_FATAL_FAILURE(expectPage("1_1_1"));
+}
+
+// Turning the device leaves the book on its tab and page, with the buttons still at work.
+TEST_F(ComicsWindowTest, TurningTheDeviceKeepsTheTabAndThePage) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(openBook(48, pageOfLevel(48)));
+    ASSERT_TRUE(pictureShown("Page_10"));
+    driver->rotate();
+    driver->stepFrames(30);
+    ASSERT_TRUE(book());
+    EXPECT_EQ(book()->activeTab()->name(), ComicsWindow::TAB_ENCYCLOPEDIA);
+    ASSERT_NO_FATAL_FAILURE(expectPage("Page_10"));
+    EXPECT_TRUE(pictureShown("Page_10"));
+    ASSERT_NO_FATAL_FAILURE(tapTo(book()->nextButton(), "Page_7"));
 }
 
 // A page turned before its picture came never shows that picture; a level without a page leaves
@@ -175,10 +312,7 @@
     ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_NO_FATAL_FAILURE(picturesWithout(Enciclopedia::picturePath("Page_16")));
     Match3::user().loadFromObject({{"level", 20}});
-    WindowParams params;
-    params.set("goto", std::string(ComicsWindow::TAB_ENCYCLOPEDIA));
-    params.set("levelId", 13);
-    WindowHelper::show<ComicsWindow>(std::move(params));
+    WindowHelper::show<ComicsWindow>(pageOfLevel(13));
     ASSERT_TRUE(book());
     auto* pages = dynamic_cast<ComicsPanelEncyclopedia*>(book()->activePanel());
     ASSERT_TRUE(pages);
@@ -194,15 +328,14 @@
     EXPECT_EQ(pages->spinner(), nullptr);
     ASSERT_TRUE(bookOpen());
 
-    driver->tap(book()->nextButton());
-    EXPECT_EQ(shownPage(), "Page_16");
+    ASSERT_NO_FATAL_FAILURE(tapTo(book()->nextButton(), "Page_16"));
     EXPECT_FALSE(enabled(book()->nextButton()));
     ASSERT_TRUE(stepUntil([&] { return pages->spinner() == nullptr; }, 120));
     EXPECT_EQ(pages->picture(), nullptr);
     ASSERT_EQ(pages->texts().size(), 1u);
     EXPECT_EQ(pages->texts()[0]->text(), Language::getString("tutorial_comics_4"));
 
-    driver->tap(book()->prevButton());
+    ASSERT_NO_FATAL_FAILURE(tapTo(book()->prevButton(), "Page_1"));
     ASSERT_TRUE(pages->picture());
     EXPECT_EQ(pages->picture()->name(), "Page_1");
 }
@@ -237,8 +370,7 @@
     EXPECT_EQ(LocalConnection::loadData(LocalConnection::DATA_ENCICLOPEDIA_HISTORY), json({{"7", 1}}));
     EXPECT_TRUE(Enciclopedia::wasShownOnStep(7));
     EXPECT_FALSE(Enciclopedia::wasShownOnStep(12));
-    driver->tap(book()->closeButton());
-    ASSERT_TRUE(stepUntil([] { return WindowHelper::countShownWindows() == 0; }, 120));
+    ASSERT_NO_FATAL_FAILURE(closeBook());
 
     ASSERT_NO_FATAL_FAILURE(startAndWaitForPlay(7));
     driver->stepMs(1000);
@@ -253,8 +385,7 @@
     driver->stepMs(3000);
     EXPECT_FALSE(clock->running());
     EXPECT_EQ(clock->currentCount(), 0);
-    driver->tap(book()->closeButton());
-    ASSERT_TRUE(stepUntil([] { return WindowHelper::countShownWindows() == 0; }, 120));
+    ASSERT_NO_FATAL_FAILURE(closeBook());
     driver->stepMs(2100);
     EXPECT_TRUE(clock->running());
     EXPECT_GE(clock->currentCount(), 1);
